A desk chosen to write the notification files can be told at run time to stop, because another desk already writes them. The tests around the start-up choice leave that situation uncovered, so a regression could send an official client the same day twice. Add coverage for a chosen desk that stands down: it reports the given reason, and a later save of the setting does not bring it back. Its scheduled run, export window run and after-save notifier write no file from then on, and a guest saved afterwards stays waiting. Existing checks stay as they are.

The helper that prepares a desk ends with `NotificationWriterDesk::readAtStart(folder)`, so every desk it prepares gets its role from the setting found at start. `NotificationWriterDesk` has a second way to lose the role: `standDown` takes a reason and stops the desk from writing for the rest of the process. No test line I am working beside calls it, and the helper has no step for it.

This matters because a desk that stands down still has a setting that says it writes. Code that consulted the setting again, or that cached the answer taken at start, would look right for a desk that was never chosen and would still be wrong here. The result would be two desks writing the same day into official folders, which is what the one-desk rule exists to prevent.

I could add a new value to the `Desk` enumeration and run the present tests over it. That would mean turning several plain tests into data-driven ones and replacing their exact comparison with `notWriterText()` by something looser, because a stood-down desk has a different text. I prefer separate tests, so that the present checks keep their exact expectations.

The order of calls is the main thing to get right in the preparation. `prepareDesk` finishes by reading the setting, and that reading could well replace whatever was decided before it. So `prepareDeskThatStoodDown` first prepares a `Desk::ServerWriter`, verifies that `writes()` is true, and only then calls `standDown`. The check in the middle proves that the later refusal comes from standing down and not from the setting.

The reason lives in one small function, `standDownReason()`. It is a single Turkish line without a closing full stop and without the sentence about no file being written. The standing note of the main window is meant to leave out the words of a run that wrote nothing, so I keep such words out of the sample reason. The scheduler's trace is made of single lines, and a one-line reason also avoids any question about line breaks.

The first new test concerns the rule itself. After standing down, `writes()` must be false, both `refusal()` and `standingNote()` must contain the reason, and `require()` must throw `AppError`. I use containment for the reason because `standDown` promises to refuse for the reason given, and the test need not forbid a few words around it.

The same test then saves the setting `selvane` with the writing choice set to true. With the choice read once per process, that save must not bring the desk back, so `writes()` is still expected to be false. Calling `forget()` afterwards makes the next question read the working folder. `ScopedWorkDir` has made that folder the current directory, and the file there names this desk as the writer, so `writes()` becomes true again. This also shows that standing down does not leak into whichever test runs next.

The scheduled run deserves its own case because a timer keeps starting it whatever the desk has been told. I expect `ExportOutcome::kCouldNotRun`, which is 1, no XML file and zero rows in `BILDIRIMLER`. The trace must hold the line made of `Selvane: ` and the current refusal. I compare with `refusal()` here because the first test already ties that text to the reason, so a change of wording would have one place to fail.

The export window's run goes through `DeliveryRun::run` with the source `kExportWindow`. The present comment beside it says that such a run is refused before any file or ledger row, and I want the same for a desk that stood down. The test therefore catches `AppError`, compares its message with `refusal()`, and then checks the folder and the ledger. If nothing is thrown, `QFAIL` ends the test.

The after-save notifier is the most interesting case, since its object is alive when the decision changes. A test that stands the desk down before `start()` would miss a notifier that asks only once at the beginning. So I let it write first, wait until `runCount()` is 1 and one file exists, and only then stand the desk down. This is the sequence in which a stale answer would do harm.

After that the notifier needs new work, otherwise an unchanged run count proves nothing. The `Register` constructor inserts its only guest in place, with the serial `X-1` fixed in the statement. I move that insert into an `addGuest` member that takes the serial and the name as bound parameters. The constructor calls it with `X-1` and `Ayla`, so the starting register holds the same guest, who arrived yesterday and has the same nationality and room. The notifier test calls it again with `X-2`.

Take that second guest as the example. Under the present lines no such save happens: the writing desk's test ends once the first file is there, so a notifier that went on writing after standing down would pass unnoticed. Under the new lines, `X-2` leaves at least one waiting notification, and `reschedule()`, `minuteTick()` and an event loop turn give the notifier every occasion to write. A notifier that ignored the stand-down would probably reach a run count of 2 and fail, while a correct one stays at 1.

I check the run count as well as the folder because a second export of the same day may reuse the file name, in which case the list of files alone would hide the rewrite. The waiting count must also be the same before and after the tick: the notification belongs to the desk that writes now, and settling it here would lose it. I measure the count after the save and require it to be positive instead of assuming an exact number. Finally, the refusal must be shown once, however often the notifier looks again.

No new include is needed, since the classes involved are already used in these tests and `QVERIFY_THROWS_EXCEPTION` comes with Qt Test. One assumption still has to be confirmed by running the suite: that the notifier and the scheduled run announce `refusal()` and not the fixed `notWriterText()`. I think they probably do, because the refusal is described as the reason this desk writes no file, and a desk that stood down would otherwise give the operator the wrong explanation.

@@ -46,6 +46,17 @@
     NotificationWriterDesk::readAtStart(folder);
 }
 
+// The reason given to a chosen desk when another desk turns out to write the files already.
+QString standDownReason() { return u"Bildirim dosyalarını başka bir masa zaten yazıyor"_s; }
+
+// The desk chosen to write, told after its start to write no more.
+void prepareDeskThatStoodDown(const QString &folder)
+{
+    prepareDesk(folder, Desk::ServerWriter);
+    QVERIFY(NotificationWriterDesk::writes());
+    NotificationWriterDesk::standDown(standDownReason());
+}
+
 // A register with one active police facility whose client folder exists, and Ayla, who arrived
 // yesterday and stays: every export of today owes her a file.
 struct Register {
@@ -61,12 +72,17 @@
         db().executeScript(u"INSERT INTO TESISLER(IDTESISLER,TESISKODU,TESISBOLGE,TESISADI,TESISAKTIF) VALUES "
                            "(1,11,'P','Zeytin Otel',1);"
                            "INSERT INTO ODAEV(IDODAEV,_IDTESISLER,ODAEVNO) VALUES (1,1,'101');"_s);
+        addGuest(u"X-1"_s, u"Ayla"_s);
+    }
+    ~Register() { NotificationWriterDesk::forget(); }
+    // Saves a guest who arrived yesterday and stays.
+    void addGuest(const QString &serial, const QString &name)
+    {
         db().execute(u"INSERT INTO MISAFIR(_IDODAEV,KIMLIKTURU,KIMLIKSERINO,UYRUGU,ADI,SOYADI,CINSIYET,MEDENIDURUM,"
                      "DOGUMYERI,DOGUMTARIHI,IKAMETADRESI,GELISTARIH,GELISSAAT) VALUES "
-                     "(1,'P','X-1','DEU','Ayla','Müller','K','B','Berlin','1980-01-01','Berlin',:gel,'10:00:00.000')"_s,
-                     {{u"gel"_s, QDate::currentDate().addDays(-1)}});
-    }
-    ~Register() { NotificationWriterDesk::forget(); }
+                     "(1,'P',:seri,'DEU',:adi,'Müller','K','B','Berlin','1980-01-01','Berlin',:gel,'10:00:00.000')"_s,
+                     {{u"seri"_s, serial}, {u"adi"_s, name}, {u"gel"_s, QDate::currentDate().addDays(-1)}});
+    }
     Database &db() { return *module.dbMain(); }
     QString folder() const { return dir.filePath(u"akbs"_s); }
     QStringList files() const { return QDir(folder()).entryList({u"*.xml"_s}, QDir::Files); }
@@ -118,6 +134,24 @@
         QVERIFY(NotificationWriterDesk::writes());
     }
 
+    // A chosen desk that stands down writes no more, whatever its setting says, and gives the
+    // reason it was given; once that is forgotten, the setting in the working folder counts again.
+    void standingDownOverridesTheChoiceUntilForgotten()
+    {
+        testsupport::ScopedWorkDir dir;
+        prepareDeskThatStoodDown(dir.path());
+        QVERIFY(!NotificationWriterDesk::writes());
+        const QString refusal = NotificationWriterDesk::refusal();
+        QVERIFY2(refusal.contains(standDownReason()), qPrintable(refusal));
+        const QString note = NotificationWriterDesk::standingNote();
+        QVERIFY2(note.contains(standDownReason()), qPrintable(note));
+        QVERIFY_THROWS_EXCEPTION(AppError, NotificationWriterDesk::require());
+        ServerConnectionSetting::fromTyped(u"selvane"_s, true).save(dir.path());
+        QVERIFY(!NotificationWriterDesk::writes());
+        NotificationWriterDesk::forget();
+        QVERIFY(NotificationWriterDesk::writes());
+    }
+
     void scheduledRun_data()
     {
         QTest::addColumn<int>("desk");
@@ -143,6 +177,19 @@
             QCOMPARE(r.db().scalar(u"SELECT COUNT(*) FROM BILDIRIMLER"_s).toInt(), 0);
     }
 
+    // The timer still starts a desk that stood down: its run writes nothing and traces the reason.
+    void scheduledRunAfterStandingDownWritesNothing()
+    {
+        Register r;
+        prepareDeskThatStoodDown(r.dir.path());
+        QStringList trace;
+        QCOMPARE(runUnattendedExport(u'O', [&trace](const QString &line) { trace << line; }),
+                 ExportOutcome::kCouldNotRun);
+        QVERIFY(r.files().isEmpty());
+        QCOMPARE(r.db().scalar(u"SELECT COUNT(*) FROM BILDIRIMLER"_s).toInt(), 0);
+        QVERIFY2(trace.contains(u"Selvane: "_s + NotificationWriterDesk::refusal()), qPrintable(trace.join(u'\n')));
+    }
+
     // The export window's run: refused with the reason, before any file or ledger row.
     void windowExportOnAnotherDeskIsRefused()
     {
@@ -153,6 +200,21 @@
             QFAIL("the export ran on a desk that does not write the files");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), NotificationWriterDesk::notWriterText());
+        }
+        QVERIFY(r.files().isEmpty());
+        QCOMPARE(r.db().scalar(u"SELECT COUNT(*) FROM BILDIRIMLER"_s).toInt(), 0);
+    }
+
+    // The same for a desk that was chosen and stood down: the message is its own reason.
+    void windowExportAfterStandingDownIsRefused()
+    {
+        Register r;
+        prepareDeskThatStoodDown(r.dir.path());
+        try {
+            DeliveryRun::run(r.db(), QDateTime::currentDateTime(), QChar(NotificationLedger::kExportWindow));
+            QFAIL("the export ran on a desk that stood down");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), NotificationWriterDesk::refusal());
         }
         QVERIFY(r.files().isEmpty());
         QCOMPARE(r.db().scalar(u"SELECT COUNT(*) FROM BILDIRIMLER"_s).toInt(), 0);
@@ -188,6 +250,30 @@
         QCOMPARE(r.files().size(), 1);
         QCOMPARE(r.messages.count(NotificationWriterDesk::notWriterText()), 0);
     }
+
+    // A desk that stands down while its notifier runs keeps the file it wrote; a guest saved
+    // afterwards waits for the desk that writes now.
+    void afterSaveNotifierStopsWhenItsDeskStandsDown()
+    {
+        Register r;
+        prepareDesk(r.dir.path(), Desk::ServerWriter);
+        InstantNotifier notifier(&r.db());
+        notifier.start();
+        QTRY_COMPARE(notifier.runCount(), 1);
+        const QStringList written = r.files();
+        QCOMPARE(written.size(), 1);
+        NotificationWriterDesk::standDown(standDownReason());
+        r.addGuest(u"X-2"_s, u"Deniz"_s);
+        const int waiting = PendingNotifications::waitingCount(r.db());
+        QVERIFY(waiting > 0);
+        notifier.reschedule();
+        notifier.minuteTick();
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.runCount(), 1);
+        QCOMPARE(r.files(), written);
+        QCOMPARE(PendingNotifications::waitingCount(r.db()), waiting);
+        QCOMPARE(r.messages.count(NotificationWriterDesk::refusal()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationWriterDesk)
